Shutdown can touch freed memory. If an OnDestroy hook unloads another scene, or destroys another persistent root object, while everything is being unloaded, the teardown still goes on to use the pointer it collected earlier. Anything already gone by its turn should be skipped, so that a run ends cleanly.

UnloadEverything takes two snapshots of raw pointers: the vector returned by LoadedScenes, and kept, filled from the persistent scene's rootObjects. Gathering kept first protects the iteration, as its comment says, but it does not protect the objects pointed to. UnloadSceneImmediate and DestroyImmediate run OnDestroy hooks, and the engine allows hooks to change the hierarchy. It also documents a Scene* as good only until the next unload, and the first loop breaks that rule as soon as two scenes are loaded and a hook of the first unloads the second.

Take persistent roots A and B, where A's OnDestroy calls DestroyImmediate on B. At present kept is {A, B}; destroying A also frees B, and the loop then passes the dangling B to DestroyImmediate. The same happens if the hook moves B under A, because B then goes down with A. With the new lines, B is no longer among the persistent scene's roots when its turn comes, so it is skipped. If no hook interferes, both pointers are still found and are destroyed in the same order as now.

I check each pointer against the engine's current list just before using it. The check compares addresses only and never dereferences the pointer, so it is safe on a dangling one. Looping until the lists are empty would be shorter, but a hook that creates a new persistent object each time could keep such a loop running forever. The snapshot keeps the work bounded. If a new object happens to reuse a freed address, the pointer found in the list is a live root and destroying it is harmless. The repeated search is quadratic, which should not matter for the few scenes and roots present at exit.

A test can use the startScenes hook to create two persistent roots, one destroying the other in OnDestroy, and check that each OnDestroy runs once and the status is 0. A second case should do the same with two scenes. Both are best run under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "desktop/DesktopMain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,14 +35,23 @@
 // simulator, the event system) while they are destroyed.
 void UnloadEverything(Engine& engine) {
     // The persistent scene itself is not unloaded; its root objects are destroyed one by one
-    // below.
-    for (Scene* s : engine.LoadedScenes())
-        if (s != &engine.persistentScene()) engine.UnloadSceneImmediate(s);
+    // below. An OnDestroy hook may unload another scene, so each one is looked up again before its
+    // pointer is used.
+    for (Scene* s : engine.LoadedScenes()) {
+        const std::vector<Scene*> loaded = engine.LoadedScenes();
+        const bool stillLoaded = std::find(loaded.begin(), loaded.end(), s) != loaded.end();
+        if (stillLoaded && s != &engine.persistentScene()) engine.UnloadSceneImmediate(s);
+    }
     // The pointers are gathered first, so destroying an object cannot disturb the list being
-    // walked.
+    // walked. One that is no longer a root by its turn was destroyed or moved by a hook.
+    const auto& roots = engine.persistentScene().rootObjects();
     std::vector<GameObject*> kept;
-    for (const auto& root : engine.persistentScene().rootObjects()) kept.push_back(root.get());
-    for (GameObject* g : kept) DestroyImmediate(g);
+    for (const auto& root : roots) kept.push_back(root.get());
+    for (GameObject* g : kept) {
+        const bool stillRoot = std::any_of(roots.begin(), roots.end(),
+                                           [g](const auto& root) { return root.get() == g; });
+        if (stillRoot) DestroyImmediate(g);
+    }
 }
 
 // Restores what a run changes in the process-wide services, so an in-process caller (the tests)
